When a check on a run of twinscan fails in the tests for an unwritable diagram, the decoupling abort, the receiver warning or file and usage errors, the message says too little. At most it gives the arguments, and a program killed by a signal shows up as a bare -1. Someone reading a test log then has to rerun the program by hand to learn what happened. A failure in these tests should show the shell command, how the run ended, including the signal if there was one, and what the program wrote to both streams. What the tests accept must stay the same.

The run helper passes a command to std::system and boils the result down to Outcome::status, which is WEXITSTATUS for a normal exit and -1 for anything else. That is enough to decide whether a test passes. It is not enough to explain a failure, because Outcome holds only status, out and err. The command line and the raw wait status are both gone by the time a check looks at the result.

The checks then make little use of what is left. In the receiver warning test, EXPECT_EQ(o.status, 0) has no message, so if the program stopped with status 1 the log would show a 1 where a 0 was expected and leave out the stderr text that gives the reason. The status checks for the unwritable diagram, the decoupling abort, the missing parameter file, the missing global file and --help are equally bare. The checks that search o.err or o.out with find or rfind print a position, which for a failed search is just a huge number.

The loop over the usage errors is slightly better, since it appends the arguments. Its first entry is the empty string, though, so for the run without arguments the appended message is empty too. For the other entries the reader learns which arguments were used, but not what the program answered.

Take the entry "--draw" and suppose the program dies there with signal 11. If the shell replaces itself with the program, std::system reports the signal directly, status becomes -1, and the log shows -1 against 2 plus the word --draw. With the new message the same failure shows the full quoted command, an ending that starts with "signal 11, " followed by the system's name for that signal, and both streams, each marked (empty) if nothing was written to it.

The shell may instead stay alive and wait for the program. In that case it exits normally itself, with 128 plus the signal number, and status is 139 rather than -1. Someone reading 139 in a log has to know that convention, so describe_ending spells it out: "exit status 139, which a shell also gives for signal 11". The wording is deliberately cautious, because a program can return such a number on its own, and a status of 255 would get the same remark about a signal 127 that does not exist. I accept that, since the real exit status always comes first in the text.

Two other results of std::system need their own words. A return value of -1 means that no child could be started or waited for, and the reason is in errno, so the text uses std::strerror. That is why run fills in ending right after the call, before slurp opens any files and possibly changes errno. A wait status that is neither an exit nor a signal should not occur here, but printing the raw number is cheaper than pretending that it cannot.

I give Outcome two more strings, command and ending, and a stream operator, so that a check only has to end in << o. GoogleTest formats a streamed value with its operator<<, and argument-dependent lookup finds this one because it sits in the same namespace as Outcome. The status field keeps its meaning, including -1 for a run without a normal exit, so no existing comparison changes.

One alternative is to append o.err to each bare check. That would cover the ordinary failures, but it would not show the command or the signal, and a crash often leaves stderr empty. Another is to print the last run from a TearDown when the test has failed. In the usage test that would be misleading: the loop uses non-fatal EXPECT checks and goes on to --help, so the last run is usually not the one that failed. Attaching the Outcome to the check itself always describes the right run.

In the usage loop, << o takes the place of << arguments. Nothing is lost by that, because the command contains the arguments together with the program path and the redirections. The run without arguments gains the most, as its message is no longer empty.

The message repeats o.out where the check already compares it, as in the abort test. I think that is acceptable, because the outputs in these tests are probably short and the stderr text beside it is what explains a mismatch. The operator puts a line break of its own before the stdout heading, so the heading starts on a fresh line even if stderr ends without a newline.

The new text deserves a test of its own, since otherwise it would only be exercised when something else is broken. Three tiny shell commands cover the endings: "exit 3" must give exactly "exit status 3", "exit 139" must give the text with signal 11, and "kill -9 $$" makes the shell kill itself, so std::system sees a real signal. For that last one I check only the beginning, "signal 9, ", because the name from strsignal depends on the platform and locale. A hand-filled Outcome then pins down the layout of the message, including (empty) for a stream without text.

Beyond that, only <cerrno> and <cstring> are needed, for errno, std::strerror and strsignal. The last of these is a POSIX function, which fits a file that already relies on the wait macros. Every expected status, text and position in the existing checks stays as it is, so a program that passes these tests today still passes them, and only the failure messages differ.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,35 @@
     // -1 stands for a run that did not end with a normal exit.
     int status = -1;
     std::string out, err;
+    // What the shell was given and how the run ended, for the message of a failed check.
+    std::string command, ending;
 };
+
+// The result of std::system in words; call it while errno is still that of std::system.
+std::string describe_ending(int raw)
+{
+    if (raw == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw)) + ", " + strsignal(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program turns its end by signal n into exit status 128 + n.
+    if (status > 128)
+        text += ", which a shell also gives for signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The whole run, as the message of a failed check shows it.
+std::ostream &operator<<(std::ostream &to, const Outcome &o)
+{
+    const std::string empty = "(empty)";
+    return to << "command: " << o.command << "\nending: " << o.ending << "\nstderr:\n"
+              << (o.err.empty() ? empty : o.err) << "\nstdout:\n"
+              << (o.out.empty() ? empty : o.out);
+}
 
 std::string slurp(const fs::path &path)
 {
@@ -48,6 +78,9 @@
                               (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
         int raw = std::system(command.c_str());
         Outcome outcome;
+        // The ending comes first, before anything else can change errno.
+        outcome.ending = describe_ending(raw);
+        outcome.command = command;
         // A run that ends by a signal gets -1, which no exit code can be.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = slurp(dir_ / "out");
@@ -222,8 +255,8 @@
     // A directory that does not exist makes the write fail with status 1.
     o = run("--svg '" + (dir_ / "missing" / "seq.svg").string() + "' " +
             example("mode_s.par").string());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o;
 }
 
 TEST_F(Program, DrawsEachArrayedElementAfterItsHeader)
@@ -250,12 +283,12 @@
     // Changing the last dm character to y makes the sequence abort.
     fs::path parfile = edited("mode_s.par", "1 \"nnnn\"", "1 \"nnny\"");
     Outcome o = run(parfile.string());
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     // The run stops at the abort, with no summary printed and exit status 1.
     EXPECT_EQ(o.out, "element 1 of 1\n"
                      "dm should be set to 'nnnn' and homo should set to 'n'\n"
-                     "  psg_abort(1)\n");
-    EXPECT_NE(o.err.find("aborted"), std::string::npos);
+                     "  psg_abort(1)\n") << o;
+    EXPECT_NE(o.err.find("aborted"), std::string::npos) << o;
 }
 
 TEST_F(Program, ReceiverWarningKeepsTheRunGoing)
@@ -263,33 +296,53 @@
     // A three-letter receiver string only gives a warning; the run goes on and exits 0.
     fs::path parfile = edited("mode_s.par", "1 \"yy\"", "1 \"yyy\"");
     Outcome o = run(parfile.string());
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out.rfind("element 1 of 1\nrcvrs parameter should be set to 'yy'\n  status(0)\n", 0),
-              0u);
+              0u)
+        << o;
 }
 
 TEST_F(Program, ReportsFilesAndUsageErrors)
 {
     // A missing file exits with 1, while the usage errors below exit with 2.
     Outcome o = run("'" + (dir_ / "nothing.par").string() + "'");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "twinscan: " + (dir_ / "nothing.par").string() + ": No such file or directory\n");
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.err, "twinscan: " + (dir_ / "nothing.par").string() + ": No such file or directory\n")
+        << o;
+    EXPECT_EQ(o.out, "") << o;
 
     o = run("--global '" + (dir_ / "nothing.par").string() + "' " + example("mode_s.par").string());
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
 
     // These cover no file, a missing option value, an unknown drawing, an unknown option, two
     // files, and two outputs at once.
     for (const char *arguments : {"", "--draw", "--draw pictures x.par", "--bogus x.par",
                                   "a.par b.par", "--draw text --svg x.svg x.par"}) {
         o = run(arguments);
-        EXPECT_EQ(o.status, 2) << arguments;
-        EXPECT_EQ(o.err.rfind("twinscan: ", 0), 0u) << arguments;
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_EQ(o.err.rfind("twinscan: ", 0), 0u) << o;
     }
     o = run("--help");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.rfind("usage: twinscan ", 0), 0u);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out.rfind("usage: twinscan ", 0), 0u) << o;
+}
+
+TEST(RunMessage, TellsTheCommandTheEndingAndBothStreams)
+{
+    EXPECT_EQ(describe_ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(describe_ending(std::system("exit 139")),
+              "exit status 139, which a shell also gives for signal 11");
+    // The shell kills itself here, so std::system sees the signal; its name varies by platform.
+    EXPECT_EQ(describe_ending(std::system("kill -9 $$")).rfind("signal 9, ", 0), 0u);
+
+    Outcome o;
+    o.command = "twinscan x.par";
+    o.ending = "exit status 1";
+    o.err = "twinscan: failed";
+    std::ostringstream message;
+    message << o;
+    EXPECT_EQ(message.str(), "command: twinscan x.par\nending: exit status 1\n"
+                             "stderr:\ntwinscan: failed\nstdout:\n(empty)");
 }
 
 // The decoupled example arrayed over d1 and d2, `d1_count` x `d2_count`
